The autoplay hero walks badly around buildings.

- It weighs only the four enemies nearest in a straight line, so it can chase one it cannot reach while a reachable one stands slightly farther off.
- Once past a corner of its walk, it can turn back to it.
- If the mesh leads only part of the way, it ignores that part.
- Leaving a shop's area, sidestepping, and being stuck close to an enemy behind a corner take no account of walls.

Make these walks follow the navmesh sensibly, with path queries per plan still bounded. Where the mesh offers nothing, behaviour should stay as it is.

The walking has one clear defect in `NextCorner`. It scans `path_` from the beginning and returns the first corner, other than the last, that lies more than `kCornerReached` (0.5) from the hero on the ground plane. Nothing remembers that a corner has been passed. A corner counts as reached only while the hero is within half a unit of it, and after that it is ahead of him again as far as this loop can tell.

Take a `path_` of (5,0,0), (5,0,5) with the hero at (5,0,1), one unit past the bend. The first corner is 1 away, which is more than 0.5, so the function returns (5,0,0) and `towards` becomes (0,0,-1), straight back. The hero then goes back and forth around the bend until the next plan. If the mesh also reports the start as a corner, which I have not checked, the same thing happens half a unit into every bent walk.

The cure is to ask which leg of the walk the hero is on, not which corner is far from him. I find the leg nearest to him on the ground plane, taking the later one when two are equally near, and head for its end. In the example the stored walk is (0,0,0), (5,0,0), (5,0,5). The second leg is at distance 0 and the first at distance 1, so the second is chosen. It is the last leg, so the answer is the target's live position. This needs no extra member, which matters because the class declaration should stay as it is.

The nearest leg alone would take the hero exactly onto each corner, so I keep the half-unit allowance. While the following leg is within `kCornerReached`, the hero moves on to it. For a bend with an inner angle of 90 degrees or more, a hero walking along the first leg finds the corner itself to be the closest point of the next leg, so this matches today's rule there. It also does not flicker. The strip within half a unit of a leg is convex, so heading for the end of that leg stays inside it. In a sharper bend the hero turns a little earlier than he does now, which I accept.

The second defect is in `ChooseTarget`. The enemies are sorted by straight-line distance, but only `kTargetCandidates`, that is four, get a path query. Suppose four enemies stand at 4, 5, 6 and 7 behind a wall with only partial walks, and a fifth at 8 has a complete walk of length 9. Today each of the four gets `kUnreachablePenalty` added, one of them still wins, and the fifth is never looked at. That contradicts the comment, which says an unreachable enemy counts only when none can be reached.

Simply raising the limit would make every plan more expensive. A better stopping rule is available: a walk from the hero to the enemy's position is never shorter than the straight line between the two points. Since the candidates come in order of straight-line distance, the search can end as soon as the next one is at least as far off as the best complete walk is long. In the example the fifth enemy wins with 9, and a sixth at 10 needs no query. With open ground around the nearest enemy, one or two queries will probably do where there are four now.

A cap is still needed for a crowd that is entirely cut off, because no complete walk would ever end that loop. I set it at twelve per plan. A reachable enemy beyond the twelve nearest is therefore still missed, and the new comment says "none weighed" for that reason. The bound relies on the measured walk ending at the enemy's own position, so a complete walk gets its last mesh point replaced by that position before its length is taken.

Partial results need care as well. Today their length is measured only to where the mesh stops, so a short dead end looks cheap, and `path_` is then left empty, which sends the hero straight at the enemy. I keep the partial corners and append the enemy's position. The gap then counts in the length, and the hero follows the mesh as far as it goes. With no path at all, the walk is just the start and the enemy, and `NextCorner` returns the target's position as it does now for an empty `path_`. Comparing whether the mesh leads all the way before comparing lengths makes the penalty of 1000 unnecessary.

`Update` skips the `Stuck` check whenever the enemy is within `kCloseToEnemy`, on the reasoning that pressing into it is the fight. That does not hold when the enemy is 2 units away behind a corner and the hero is still walking round to it. I treat him as pressing only if he is also heading for the enemy's own position. `NextCorner` returns exactly that position on the last leg, so an exact comparison is safe here.

The sidestep flips its sign each time, even when that side is a wall. `Stuck` is the right place to choose, because it decides once at the beginning of the sidestep. Deciding every frame could make the hero swing between the two sides. The flip stays as the default, and it is undone only if the chosen side is closed on the mesh and the other is open. If the mesh reports both open or both closed, the sides alternate as they do now.

Leaving a shop's area has a similar gap. `StandOrLeaveShopArea` steers directly away from the area's centre and never consults `Stuck`, so a wall in that direction can hold the hero there. I try the direct way first, then turns of 45, 90 and 135 degrees to either side, and take the first open one. If none is open, he walks directly away as before. I leave out the full turn, since that leads back across the centre. This choice is made anew each frame, so in a narrow notch he might swing between two directions. Avoiding that would need stored state, which I don't think is justified here.

A direction counts as open when the mesh gives a complete path to a point 3 units off, its corners stay within half a unit of the straight line, and it ends within half a unit of that point. The status alone is not enough. A complete path may go a long way round, and the mesh probably moves an end point onto its nearest polygon. The check ignores height, so the offset between the hero's position and the ground does not matter.

Tests should pin down the hero at (5,0,1) going on instead of back, and the fifth, reachable enemy being chosen over four cut-off ones. They should also cover a partial walk being followed to where the mesh ends, a shop area with a wall on its outer side, and a sidestep with one side closed. A scene without a mesh is worth keeping as a control, where the hero walks straight at the enemy and sidesteps alternate. `AutoplayBot` calls `Update` with the scene and the scaled time before each frame, and that call stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "combat/TargetsHolder.h"
@@ -27,16 +28,77 @@
 constexpr float kCloseToEnemy = 3;
 constexpr float kSidestepSeconds = 0.6f;
 constexpr float kCornerReached = 0.5f;
-constexpr size_t kTargetCandidates = 4;
-constexpr float kUnreachablePenalty = 1000;
-
-float PathLength(Vector3 from, const std::vector<Vector3>& corners) {
+constexpr size_t kWalksPerPlan = 12;  // path queries of one plan at most
+constexpr float kOpenWay = 3;         // how far a direction must be free to count as open
+constexpr float kDegreesToRadians = 0.01745329f;
+
+// A way to an enemy: where it starts, the corners the mesh gives and, last, the enemy itself.
+struct Walk {
+    std::vector<Vector3> corners;
+    float length = 0;
+    bool reaches = false;  // the mesh leads all the way
+};
+
+float PathLength(const std::vector<Vector3>& corners) {
     float total = 0;
-    for (const Vector3& c : corners) {
-        total += Vector3::Distance(from, c);
-        from = c;
-    }
+    for (size_t i = 1; i < corners.size(); ++i) total += Vector3::Distance(corners[i - 1], corners[i]);
     return total;
+}
+
+// Follows the mesh as far as it leads and goes straight from there; with no path at all it is
+// the straight line.
+Walk PlanWalk(const Vector3& from, const Vector3& goal) {
+    std::vector<Vector3> found;
+    const NavStatus status = NavMesh::CalculatePath(from, goal, found);
+    Walk walk;
+    walk.reaches = status == NavStatus::Ok;
+    walk.corners.push_back(from);
+    if (walk.reaches || status == NavStatus::PartialResult)
+        walk.corners.insert(walk.corners.end(), found.begin(), found.end());
+    // A complete path ends with the goal as the mesh has it: the goal itself takes its place.
+    if (walk.reaches && walk.corners.size() > 1) walk.corners.back() = goal;
+    else walk.corners.push_back(goal);
+    walk.length = PathLength(walk.corners);
+    return walk;
+}
+
+// A walk the mesh leads all the way beats any that it does not; then the length decides.
+bool IsBetter(const Walk& a, const Walk& b) {
+    return a.reaches != b.reaches ? a.reaches : a.length < b.length;
+}
+
+// How far `at` is from the leg between two corners, heights aside.
+float FlatDistanceToLeg(const Vector3& at, const Vector3& a, const Vector3& b) {
+    const Vector2 leg{b.x - a.x, b.z - a.z};
+    const Vector2 offset{at.x - a.x, at.z - a.z};
+    const float sq = leg.SqrMagnitude();
+    const float along = sq > 0 ? std::clamp(Vector2::Dot(offset, leg) / sq, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(offset, leg * along);
+}
+
+Vector3 Sideways(const Vector3& towards) { return {towards.z, 0, -towards.x}; }
+
+// Whether the mesh lets the hero walk `kOpenWay` in this direction without a detour.
+bool IsOpenWay(const Vector3& at, const Vector3& direction) {
+    const Vector3 goal = at + Vector3{direction.x, 0, direction.z}.Normalized() * kOpenWay;
+    std::vector<Vector3> corners;
+    if (NavMesh::CalculatePath(at, goal, corners) != NavStatus::Ok || corners.empty()) return false;
+    for (const Vector3& c : corners)
+        if (FlatDistanceToLeg(c, at, goal) > kCornerReached) return false;
+    const Vector3 gap = goal - corners.back();
+    return Vector2{gap.x, gap.z}.Magnitude() <= kCornerReached;
+}
+
+// The open direction that turns least from `away`; `away` itself when none is open.
+Vector3 OpenDirection(const Vector3& at, const Vector3& away) {
+    static constexpr float kTurns[] = {0, 45, -45, 90, -90, 135, -135};
+    for (float degrees : kTurns) {
+        const float c = std::cos(degrees * kDegreesToRadians);
+        const float s = std::sin(degrees * kDegreesToRadians);
+        const Vector3 turned{away.x * c + away.z * s, 0, away.z * c - away.x * s};
+        if (IsOpenWay(at, turned)) return turned;
+    }
+    return away;
 }
 
 // The shortcut of each collection position (none for 6 to 8).
@@ -84,16 +146,18 @@
 }
 
 // Standing still inside a shop's area would hand the hero to the shop, which takes the
-// joystick until the shop is closed: the hero walks straight out of it instead.
+// joystick until the shop is closed: the hero walks out of it instead, straight away from its
+// middle or, where that way is closed, by the open direction nearest to it.
 void HeroFightStrategy::StandOrLeaveShopArea() {
     const PlayerAreaTrigger* area = ShopAreaAround();
     if (!area) {
         StandStill();
         return;
     }
-    Vector3 away = hero_->GetTransform().Position() - area->GetTransform().Position();
+    const Vector3 at = hero_->GetTransform().Position();
+    Vector3 away = at - area->GetTransform().Position();
     if (Vector2{away.x, away.z}.SqrMagnitude() < 1e-6f) away = Vector3{1, 0, 0};
-    Steer(away);
+    Steer(OpenDirection(at, away));
 }
 
 void HeroFightStrategy::Update(Scene& scene, double now) {
@@ -120,9 +184,12 @@
         StandOrLeaveShopArea();
         return;
     }
-    Vector3 towards = NextCorner(at) - at;
-    // Pressing into the enemy is the fight itself; farther off, no headway means an obstacle.
-    if (distance > kCloseToEnemy && Stuck(at, now)) towards = Vector3{towards.z, 0, -towards.x} * sidestepSign_;
+    const Vector3 corner = NextCorner(at);
+    Vector3 towards = corner - at;
+    // Pressing into the enemy is the fight itself; farther off, or still on the way round
+    // something to it, no headway means an obstacle.
+    const bool pressing = distance <= kCloseToEnemy && corner == enemy->GetTransform().Position();
+    if (!pressing && Stuck(at, now)) towards = Sideways(towards) * sidestepSign_;
     Steer(towards);
 }
 
@@ -132,7 +199,8 @@
 }
 
 // Walking for a second without getting half a unit further means something is in the way;
-// the hero then goes sideways (each time the other way) and plans its walk again after that.
+// the hero then goes sideways (each time the other way, unless only the same side is open on
+// the mesh) and plans its walk again after that.
 bool HeroFightStrategy::Stuck(const Vector3& at, double now) {
     if (now < sidestepUntil_) return true;
     if (!fingerDown_ || Vector3::Distance(at, lastProgressAt_) > 0.5f) {
@@ -144,6 +212,8 @@
     sidestepUntil_ = now + kSidestepSeconds;
     lastProgressTime_ = sidestepUntil_;
     sidestepSign_ = -sidestepSign_;
+    const Vector3 side = Sideways(NextCorner(at) - at) * sidestepSign_;
+    if (!IsOpenWay(at, side) && IsOpenWay(at, -side)) sidestepSign_ = -sidestepSign_;
     nextPlan_ = sidestepUntil_;
     return true;
 }
@@ -166,8 +236,9 @@
     return false;
 }
 
-// Every `replanSeconds` (and when the target falls), the nearest few enemies are weighed by
-// the length of the walk to them; one the mesh cannot reach counts only when none can be.
+// Every `replanSeconds` (and when the target falls), the nearest enemies are weighed by the
+// length of the walk to them, up to `kWalksPerPlan` of them; one the mesh cannot reach counts
+// only when none weighed can be.
 const EnemyController* HeroFightStrategy::ChooseTarget(const Vector3& from, double now) {
     DropGone();
     if (target_ && !Alive(target_)) target_ = nullptr;
@@ -175,33 +246,37 @@
     nextPlan_ = now + settings_.replanSeconds;
     std::vector<std::pair<float, const EnemyController*>> near;
     for (const Tracked& t : enemies_)
-        if (Alive(t.enemy)) near.push_back({(t.enemy->GetTransform().Position() - from).SqrMagnitude(), t.enemy});
-    const size_t count = std::min(near.size(), kTargetCandidates);
+        if (Alive(t.enemy)) near.push_back({Vector3::Distance(t.enemy->GetTransform().Position(), from), t.enemy});
+    const size_t count = std::min(near.size(), kWalksPerPlan);
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
     target_ = nullptr;
-    path_.clear();
-    float best = 0;
-    std::vector<Vector3> corners;
+    Walk best;
     for (size_t i = 0; i < count; ++i) {
-        const NavStatus status = NavMesh::CalculatePath(from, near[i].second->GetTransform().Position(), corners);
-        float length = std::sqrt(near[i].first);  // no path at all: straight at it
-        if (status == NavStatus::Ok || status == NavStatus::PartialResult) length = PathLength(from, corners);
-        if (status != NavStatus::Ok) length += kUnreachablePenalty;
-        if (target_ && length >= best) continue;
+        // No walk is shorter than the straight line, and the enemies after this one are no nearer.
+        if (best.reaches && near[i].first >= best.length) break;
+        Walk walk = PlanWalk(from, near[i].second->GetTransform().Position());
+        if (target_ && !IsBetter(walk, best)) continue;
         target_ = near[i].second;
-        best = length;
-        path_ = status == NavStatus::Ok ? corners : std::vector<Vector3>{};
-    }
+        best = std::move(walk);
+    }
+    path_ = std::move(best.corners);
     return target_;
 }
 
-// The first corner of the planned walk not yet reached; the target itself once the walk is
-// straight (it moves on between plans).
+// The end of the leg of the planned walk the hero is on, so a corner once passed is never
+// walked back to; the target itself on the last leg (it moves on between plans).
 Vector3 HeroFightStrategy::NextCorner(const Vector3& at) const {
+    size_t leg = 0;
+    float nearest = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i + 1 < path_.size(); ++i) {
-        const Vector3 d = path_[i] - at;
-        if (d.x * d.x + d.z * d.z > kCornerReached * kCornerReached) return path_[i];
-    }
+        const float distance = FlatDistanceToLeg(at, path_[i], path_[i + 1]);
+        if (distance > nearest) continue;  // of two equally near, the later leg
+        nearest = distance;
+        leg = i;
+    }
+    // Close enough to the next leg, the corner before it counts as reached.
+    while (leg + 2 < path_.size() && FlatDistanceToLeg(at, path_[leg + 1], path_[leg + 2]) <= kCornerReached) ++leg;
+    if (leg + 2 < path_.size()) return path_[leg + 1];
     return target_->GetTransform().Position();
 }
 
